When a plan's lines, rivers and areas are created, their values are matched to fields only by order, with bare empty braces holding places. A reader must look up each struct to follow them. Make each value's field evident there, leaving the resulting plan unchanged.

The three initialisers for TPlanLine, TPlanRiver and TPlanArea are positional. The river one is the hardest to read: fromCp1251(river.name), {}, river.width, {} has two empty braces that stand for different things, the course and the bridges, and nothing on the line says which is which. The area one has an empty brace between the name and the label point, and the line one ends in a brace that stands for the stations. In each case the container is filled by a loop just below, so the reader has to connect the brace with that loop by way of the struct definition.

Designated initialisers put the field name beside the value. The headers already rely on C++20, with std::span and defaulted comparison, so the language version allows them. All three structs are plain aggregates, and C++20 requires designators to follow declaration order, so a later reordering of named fields becomes a compile error instead of a possible silent mismatch. The alternative is to default-construct each object and assign its fields one by one, but that separates creation from filling and lets a field be forgotten more easily.

I keep the empty containers as explicit = {} entries. Leaving them out would give the same values, but some compilers probably warn about a missing field initialiser, and the explicit entry tells the reader that the field is filled afterwards. The plan.bends.push_back call just before the river loop stays positional, because it supplies every value and has no empty placeholder.

The results do not change. A river of width 1.5 starts with its converted name, an empty course, width 1.5 and no bridges under both forms, and the loops then append to course and bridges. A tram route starts with its routeName, its colour, TLineStyle::Solid and no stations under both. The expressions are also evaluated in the same order. No new test is needed; existing checks on the finished plan should hold as they are.

@@ -76,10 +76,12 @@
     const auto colour = schematic.colourOf(route.vehicle, route.number);
     if (!colour)
       throw PlanError("the schematic gives no colour to " + routeName(route).toStdString());
-    TPlanLine line{routeName(route),
-                   QColor(QString::fromLatin1(colour->data(), qsizetype(colour->size()))),
-                   styleOf(route.mode),
-                   {}};
+    TPlanLine line{
+        .name = routeName(route),
+        .colour = QColor(QString::fromLatin1(colour->data(), qsizetype(colour->size()))),
+        .style = styleOf(route.mode),
+        .stations = {},
+    };
     for (const StopIndex stop : network.stopsOf(RouteIndex(r)))
       line.stations.push_back(int(stop));
     plan.lines.push_back(std::move(line));
@@ -96,7 +98,12 @@
     plan.bends.push_back({int(*from), int(*to), gridPoint(bend.at)});
   }
   for (const SchematicRiver& river : schematic.rivers()) {
-    TPlanRiver drawn{fromCp1251(river.name), {}, river.width, {}};
+    TPlanRiver drawn{
+        .name = fromCp1251(river.name),
+        .course = {},
+        .width = river.width,
+        .bridges = {},
+    };
     for (const SchematicPoint& p : river.course)
       drawn.course.append(gridPoint(p));
     for (const auto& [from, to] : river.bridges)
@@ -104,7 +111,11 @@
     plan.rivers.push_back(std::move(drawn));
   }
   for (const SchematicArea& area : schematic.areas()) {
-    TPlanArea drawn{fromCp1251(area.name), {}, gridPoint(area.label)};
+    TPlanArea drawn{
+        .name = fromCp1251(area.name),
+        .parts = {},
+        .labelAt = gridPoint(area.label),
+    };
     for (const auto& part : area.parts) {
       // Outlines keep their fractional coordinates, unlike the stations, bends and rivers, which
       // are rounded to the grid.
